Attaching and detaching a CWnd can leave a window broken. If another subclasser sits on top when the object lets go, the control loses its own behaviour and gets only the default handling. Subclassing it again makes messages circle without end. SubclassWindow also answers TRUE when routing was not set up, and an exception from PreSubclassWindow leaves the object half attached or, during creation, escapes into Windows. A released control should keep working and accept a new object. A failed attach should leave nothing behind, and SubclassWindow or window creation should then fail.

The routing rests on two facts about a window: the kObjectProperty property that names the object, and VarnelWndProc standing somewhere in the window's procedure chain. AttachRouting sets up both and DetachRouting takes both down. The trouble starts when only one of the two can be set up or taken down, because the present code carries on as if both had succeeded.

DetachRouting is right not to write GWLP_WNDPROC when another subclasser is outermost, since that would cut the other one out. But it then clears m_pfnSuper, which is the only record of the procedure below ours. VarnelWndProc stays in the chain, finds no object, and calls DefWindowProcW. The window still exists, but whatever its own class did is gone.

Take a checked check box whose class procedure is P, with our procedure V above it and a foreign procedure X on top. After UnsubclassWindow, BM_GETCHECK goes from X to V and then to DefWindowProcW, which answers 0. P would have answered BST_CHECKED, which is 1. With P remembered on the window, V passes the message to P and the answer is 1 again.

Attaching a second time is worse. The property is free, so SubclassWindow accepts the window, and AttachRouting swaps V in on top with m_pfnSuper set to X. X still forwards to the old V below it. V now finds the new object, whose default handling calls X again. A message that should reach the original procedure therefore circles between V and X until the stack runs out.

Both problems have one cause, so I want one remedy: when V cannot leave the chain, DetachRouting stores m_pfnSuper in a second window property, kOriginalProcProperty. The record has to live with the window, because the object may be destroyed right after detaching. A map keyed by HWND would also work, but it would need its own cleanup when handles are reused, and this code already keeps its per-window state in a property.

On the next attach, a stored procedure means V is still in the chain. AttachRouting then takes the stored value as m_pfnSuper, drops the property and does not touch GWLP_WNDPROC. In the example the new object gets P as its super procedure, X stays on top, and the chain is X, V, P as before. Dropping the property matters: if X later leaves and we detach normally, a stale value would make the following attach skip the swap and receive nothing.

PreSubclassWindow needs care in this case. Its contract is that messages do not reach the object yet, but with V already below X the object property alone would let them in. V can tell this phase apart because m_pfnSuper is still null, so it treats a null m_pfnSuper like a missing object and uses the stored procedure. In a first attach V is not installed at that moment, so the extra condition changes nothing there.

The other half is failure. SetPropW and SetWindowLongPtrW can both fail, and neither result is checked. A window of another process is a plain example: it passes IsWindow, but SetWindowLongPtrW refuses to replace its procedure and returns 0. Today SubclassWindow still answers TRUE, m_hWnd is set, and no message ever arrives. With the check, DetachRouting undoes the property and m_hWnd, and the answer is FALSE.

AttachRouting returns void, and its declaration can stay that way, because m_hWnd already carries the outcome. It equals the window after success and is null after a failure, so SubclassWindow can simply compare. The same test covers a PreSubclassWindow that calls UnsubclassWindow. At present the procedure would be swapped in for an object that has just given the window up.

An exception from PreSubclassWindow needs two treatments. On the SubclassWindow path the caller is ordinary C++ code, so the exception should still reach it, but only after DetachRouting has undone the half-made attachment. In VarnelCbtHook the caller is Windows, and the rule already stated in VarnelWndProc applies: nothing may be thrown through it. There the exception is logged, with the prefix "window creation", and goes no further.

After a failed attach in the hook, letting the creation continue would give the caller a window that its object knows nothing about. Returning 1 for HCBT_CREATEWND cancels the creation, so the creating call gets its normal null handle. I also put the object back in t_wndInit, because a null there is how the code recognises that a window was handed over. The callers in Wnd.cpp and Dialog.cpp pair HookWindowCreate with UnhookWindowCreate, so the pointer should not outlive the call.

Logging in the hook would repeat the two catch clauses of VarnelWndProc, so I move them into LogCurrentException, which rethrows the active exception to find its type. The existing texts stay as they are: "window procedure: " followed by what(), or "window procedure: unknown exception".

WM_NCDESTROY is the end of the stored property. If no object is attached, V takes the property off and then passes the message on. If an object is attached and X is still on top, HandleNcDestroy calls DetachRouting, which would store the procedure on a dying window, so the property is taken off straight afterwards. The handle has to be copied first because DetachRouting clears m_hWnd, and this must happen before PostNcDestroy, which may delete the object. One limit remains: if a foreign subclasser wrongly cuts V out of the chain after a detach, the stored value misleads the next attach, and I know no dependable way to detect that.

Tests should put a forwarding procedure over a subclassed check box, unsubclass it, and expect BM_GETCHECK to return BST_CHECKED. They should then subclass it with a second object and check that a message reaches that object once and still gets the control's answer. Another case throws from PreSubclassWindow and expects the exception, a null m_hWnd, no object on the window, and a successful later attach. A creation whose PreSubclassWindow throws should end without a window and without the exception leaving the call.

@@ -17,6 +17,38 @@
 
 bool IsCtlColorMessage(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
 
+// Set only while VarnelWndProc is still in the window's procedure chain without an object: the
+// procedure below it, which DetachRouting leaves here when another subclasser sits on top.
+const wchar_t kOriginalProcProperty[] = L"VarnelWndOriginalProc";
+
+// The procedure a detached object left on the window, or null.
+WNDPROC StoredOriginalProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOriginalProcProperty));
+}
+
+// Handles a message that reaches VarnelWndProc while no object takes it.
+LRESULT CallWithoutObject(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    WNDPROC original = StoredOriginalProc(hwnd);
+    if (original == nullptr) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    // The window's last message: its properties have to be gone when it ends.
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kOriginalProcProperty);
+    return ::CallWindowProcW(original, hwnd, msg, wp, lp);
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogCurrentException(const std::string& where)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        WriteLog(LOG_ERROR, where + ": " + e.what());
+    } catch (...) {
+        WriteLog(LOG_ERROR, where + ": unknown exception");
+    }
+}
+
 }  // namespace
 
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr};
@@ -25,9 +57,11 @@
 LRESULT CALLBACK VarnelWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // The property is gone once DetachRouting has run, yet a later subclasser may still call this
-    // procedure; such messages get the default handling.
-    if (wnd == nullptr) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    // The object is gone once DetachRouting has run, yet a later subclasser may still call this
+    // procedure; such messages go on to the procedure below this one. The same holds while a new
+    // object attaches to such a window: until PreSubclassWindow has ended, m_pfnSuper is null and
+    // the object gets no messages.
+    if (wnd == nullptr || wnd->m_pfnSuper == nullptr) return CallWithoutObject(hwnd, msg, wp, lp);
     // Messages nest: a handler that sends its own window another message comes back in here before
     // it ends. The outer message is put back afterwards, so a later Default() in that handler
     // still passes on its own message.
@@ -39,10 +73,8 @@
         // Returns without restoring m_current, since PostNcDestroy may have deleted the object.
         if (msg == WM_NCDESTROY) return wnd->HandleNcDestroy(wp, lp);
         result = wnd->WindowProc(msg, wp, lp);
-    } catch (const std::exception& e) {
-        WriteLog(LOG_ERROR, std::string("window procedure: ") + e.what());
     } catch (...) {
-        WriteLog(LOG_ERROR, "window procedure: unknown exception");
+        LogCurrentException("window procedure");
     }
     wnd->m_current = outer;
     return result;
@@ -55,7 +87,19 @@
         // Cleared before attaching, so a window created from PreSubclassWindow or later from
         // OnCreate is not handed to the same object.
         t_wndInit = nullptr;
-        wnd->AttachRouting(reinterpret_cast<HWND>(wp));
+        const HWND created = reinterpret_cast<HWND>(wp);
+        // The hook is called by Windows too, so an exception from PreSubclassWindow ends here.
+        try {
+            wnd->AttachRouting(created);
+        } catch (...) {
+            LogCurrentException("window creation");
+        }
+        if (wnd->m_hWnd != created) {
+            // Put back, so UnhookWindowCreate reports that no window was taken. The 1 cancels the
+            // creation: the caller gets no window instead of one without its object.
+            t_wndInit = wnd;
+            return 1;
+        }
     }
     return ::CallNextHookEx(t_cbtHook, code, wp, lp);
 }
@@ -78,22 +122,47 @@
 // The property goes on before the procedure is swapped, because VarnelWndProc finds the object
 // through it. During PreSubclassWindow m_hWnd is set, but messages still go to the old procedure
 // and m_pfnSuper is not filled in yet.
+// Attaching is all or nothing: m_hWnd is `wnd` afterwards when it worked. When it did not, the
+// object and the window are as they were before; an exception from PreSubclassWindow is passed on.
 void CWnd::AttachRouting(HWND wnd)
 {
+    if (!::SetPropW(wnd, kObjectProperty, this)) return;
     m_hWnd = wnd;
-    ::SetPropW(wnd, kObjectProperty, this);
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        DetachRouting();
+        throw;
+    }
+    // PreSubclassWindow may have given the window up again with UnsubclassWindow.
+    if (m_hWnd != wnd) return;
+    // An earlier object was detached below another subclasser, so VarnelWndProc is still in the
+    // chain. Putting it on top as well would send each message round between the two for ever;
+    // this object takes over the old place instead.
+    m_pfnSuper = StoredOriginalProc(wnd);
+    if (m_pfnSuper != nullptr) {
+        ::RemovePropW(wnd, kOriginalProcProperty);
+        return;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(VarnelWndProc)));
-}
-
+    // A window always has a procedure, so null means that the swap was refused.
+    if (m_pfnSuper == nullptr) DetachRouting();
+}
+
+// Also undoes an attachment that stopped halfway; m_pfnSuper is null then, and the procedure chain
+// is left alone.
 void CWnd::DetachRouting()
 {
-    // Restores the old procedure only while ours is the outermost one; if another subclasser sits
-    // on top, writing here would cut it out of the chain.
-    if (m_pfnSuper != nullptr &&
-        ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(VarnelWndProc))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper != nullptr) {
+        // Restores the old procedure only while ours is the outermost one; if another subclasser
+        // sits on top, writing here would cut it out of the chain. Ours then stays in the chain,
+        // and the window keeps the old procedure for it.
+        if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(VarnelWndProc))
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else
+            ::SetPropW(m_hWnd, kOriginalProcProperty, reinterpret_cast<HANDLE>(m_pfnSuper));
+    }
     ::RemovePropW(m_hWnd, kObjectProperty);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
@@ -105,7 +174,8 @@
         FromHandlePermanent(wnd) != nullptr)
         return FALSE;
     AttachRouting(wnd);
-    return TRUE;
+    // AttachRouting leaves m_hWnd null when the window could not be taken.
+    return m_hWnd == wnd;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -143,10 +213,14 @@
 
 LRESULT CWnd::HandleNcDestroy(WPARAM wp, LPARAM lp)
 {
+    const HWND wnd = m_hWnd;
     // The original procedure runs first because DefWindowProc needs m_hWnd and m_pfnSuper, which
     // DetachRouting clears.
     LRESULT result = DefWindowProc(WM_NCDESTROY, wp, lp);
     DetachRouting();
+    // Below another subclasser DetachRouting has just stored the original procedure; no message
+    // follows this one, so nothing needs it any more.
+    ::RemovePropW(wnd, kOriginalProcProperty);
     PostNcDestroy();  // may delete this object: nothing touches it afterwards
     return result;
 }
